When the connecting side's handshake runs out of time, the reason it gives is misleading: a peer that stalls after its hello is reported as having refused us over a different cluster key. Time-outs should have their own reasons, so operators don't check keys when the peer hangs.

`secLinkClientHandshake` has two exchanges that can fail on the socket: the hellos, then the proofs. In both, a failed `secLinkSendAll` or `secLinkRecvAll` leads to one fixed text in `*why`, whatever the cause. For the hellos the text is "handshake: peer closed or did not answer", which leaves two different situations open. For the proofs it is worse. That text suggests another cluster key, which is a fair guess when the server drops the connection after checking our proof, but a wrong one when the server merely stops responding.

The cause is already available. The blocking calls are documented to give up at their deadline with `errno` set to `ETIMEDOUT`, and nothing runs between the failed call and the assignment of `*why`, so I can test `errno` right there. An extra output parameter for the error, like the one `secLinkDial` has, would change the signature for both the bus and the file copies, while a distinct reason reaches them through the `why` they already pass. I keep the two present texts for all other failures. The hello text stays loose on purpose, because a network error is neither a clean close nor a time-out.

Take a deadline of 5000 ms on the monotonic clock and a peer whose hello arrives at 200 ms and whose proof never comes. Today the call returns -1 with "handshake: peer refused us (not the same cluster key?)"; with the change it returns -1 with "handshake: no proof from the peer in time". If the same peer closes the connection at 300 ms instead, the key hint appears in both cases. A peer that never sends its hello moves from the "closed or did not answer" text to "handshake: no hello from the peer in time".

The return value stays -1 on these paths, and the session is still not opened. The comment above the proof exchange says that a failed receive often means differing keys, so it has to be narrowed to a closed connection. One thing to check is that an orderly close sets `errno` itself, since `recv` returning 0 does not, and a stale `ETIMEDOUT` would then be misread. A test should use a socket pair with a short deadline, and cover a silent peer and a closing peer at each of the two exchanges.

@@ -400,7 +400,13 @@
   SecLinkHello theirs{};
   if (!secLinkSendAll(fd, s->transcript, SECLINK_HELLO_SIZE, deadline) ||
       !secLinkRecvAll(fd, s->transcript + SECLINK_HELLO_SIZE, SECLINK_HELLO_SIZE, deadline)) {
-    *why = "handshake: peer closed or did not answer";
+    // The failed call leaves its cause in errno: ETIMEDOUT means that the connection stands but the
+    // peer is silent, which is another fault than a connection that was closed or broke.
+    if (errno == ETIMEDOUT) {
+      *why = "handshake: no hello from the peer in time";
+    } else {
+      *why = "handshake: peer closed or did not answer";
+    }
     return -1;
   }
   if ((*why = secLinkHelloDecode(s->transcript + SECLINK_HELLO_SIZE, &theirs)) != nullptr) {
@@ -413,12 +419,16 @@
     return -1;
   }
   secLinkProof(key, true, s->transcript, proof);
-  // The client proves itself first. A server that rejects the proof sends none back, so a failed
-  // receive here often means differing keys. The buffer is reused: ours goes out, then the peer's
-  // comes in.
+  // The client proves itself first. A server that rejects the proof closes without sending its own,
+  // so a connection lost here often means differing keys; a time-out says nothing about the key.
+  // The buffer is reused: ours goes out, then the peer's comes in.
   if (!secLinkSendAll(fd, proof, sizeof(proof), deadline) ||
       !secLinkRecvAll(fd, proof, sizeof(proof), deadline)) {
-    *why = "handshake: peer refused us (not the same cluster key?)";
+    if (errno == ETIMEDOUT) {
+      *why = "handshake: no proof from the peer in time";
+    } else {
+      *why = "handshake: peer refused us (not the same cluster key?)";
+    }
     return -1;
   }
   if (!secLinkProofValid(key, false, s->transcript, proof)) {
